The tests for bad cache files never check that the file was really damaged. When the damage does not land, for instance because the file cannot be opened for writing, the test still fails, but only on its build count. That reads as if the cache had accepted a bad file. Such a run should stop at the damaging step and say that the file was not spoiled.

`a_bad_cache_file_is_refused_and_built_again` loads a scene, calls `GetParam().spoil(file)`, loads again and expects `built` to be 1. The step in the middle is taken on trust. `patch` opens an `fstream`, seeks and writes without looking at the stream state, so a failed open turns the later calls into no-ops. Its own comment admits this and relies on the build count to fail. `Navigation::Stats` counts meshes built separately from meshes read from the cache, so an intact file gives `built` equal to 0. The reader then sees a count of 0 where 1 was expected and goes looking for a fault in the cache validation, although the fault lies in the test's own setup.

There are two ways for the damage to go missing. In the first, the open or the write fails, and `patch` is the place that knows this. I assert there that the stream is open and, after a `flush`, that it is still good. The flush matters because a short write sits in the buffer and its error would otherwise surface only in the destructor, where nobody sees it. `patch` returns `void`, so a fatal gtest assertion is allowed in it. Such an assertion only leaves `patch` itself, so the test wraps the `spoil` call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the second, the write succeeds but changes nothing, because the bytes at that offset are already the ones being written. No stream check can catch that. `spoil` is also an arbitrary function, and some cases probably damage the file without going through `patch`. So the test reads the file before and after `spoil` and requires the two to differ. Checking only inside `patch` would miss both situations, while comparing alone would lose the reason for a failed open, so I want both.

Take a file that is read-only when `patch` writes "RIFF" at offset 0. Under the present lines the file stays as it was, the next load can take it, and the failure is `built` being 0 instead of 1. Under the new lines the test stops before `loadAgain` with "cannot open" and the path. Now take a patch that writes "XXXX" where the file already holds "XXXX". Today that ends in the same misleading count; with the comparison, the test says that the spoiling left the file unchanged.

An emptied file is legitimate damage, so the bytes afterwards may be empty. The bytes beforehand may not be, since an unreadable file also reads as empty and would make the comparison worthless, hence the separate assertion on `before`. I compare with `ASSERT_TRUE` on `!=` and not with `ASSERT_NE`, which would print a whole binary mesh on failure. The existing expectations on `built`, on `hasNavMesh` and on the later cache hit stay as they are, and the comment above `patch` has to change because a failed open is no longer silent.

@@ -135,12 +135,25 @@
 
 class NavCacheBadFiles : public NavCache, public ::testing::WithParamInterface<BadFileCase> {};
 
+// The whole file as it lies on disk; empty when it has no bytes or cannot be opened.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST_P(NavCacheBadFiles, a_bad_cache_file_is_refused_and_built_again) {
     std::string scene = writeScene(yard());
     loadOrFail(scene);
     fs::path file = cacheFile();
     ASSERT_FALSE(file.empty());
-    GetParam().spoil(file);
+    const std::string before = bytesOf(file);
+    ASSERT_FALSE(before.empty()) << "cannot read " << file.string();
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(file));
+    // An intact file would rightly be taken from the cache, and the build count below would then
+    // blame the cache. Not ASSERT_NE, which would print the whole mesh.
+    ASSERT_TRUE(bytesOf(file) != before) << "spoiling left " << file.string() << " unchanged";
     loadAgain(scene);
     EXPECT_EQ(navigation().stats().built, 1);
     // A refused file must not cost the level its mesh: the load falls back to building.
@@ -150,12 +163,16 @@
 }
 
 // Overwrites bytes in place. Opening with both in and out keeps the rest of the file, where out
-// alone would empty it. A file that fails to open is left as it was without a word, and the test
-// then fails on its build count.
+// alone would empty it. A file that cannot be opened or written is a fatal failure; the caller
+// has to look for it, as an assertion here leaves this function alone.
 void patch(const fs::path& file, std::streamoff at, const std::string& bytes) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file.string();
     f.seekp(at);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here, because an error met while closing would go unseen.
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot write to " << file.string();
 }
 
 // The version bytes contain zeros, so their length is given; otherwise the string would end at the
